The OK and cancel cases of the properties window always accept once a name is typed, so a rename leaking out of a cancelled window would go unnoticed. Cover cancelling with both a new name and a new alpha choice pending, also by the Escape key.

The two helpers that build the data rows leave a gap between them. `row` sets a typed name but always passes `true` for `accept`, while `alpha` can pass `false` but always leaves `typed` null. No row built by either helper therefore types a name and then cancels. Besides, the cancel branch only invokes `slotCancel` directly, so the key a user is most likely to press is not exercised. The dialog's contract is that a cancel ends with 0 and changes nothing, and that Escape goes through the same cancel path.

I want rows with both kinds of pending input, a name and an alpha choice, because that is the state in which a cancel has something to lose. Widening `row` or `alpha` with more parameters would lengthen their signatures for the sake of two cases, so a small third helper with fixed inputs is clearer. The way of cancelling becomes a boolean column of its own, which is `false` for all existing rows, so they keep the ending they have now. I prefer a real key press to calling `CloseByFrame()` from the test, since the key press also covers the step from the keyboard to that function.

Take an item named "clip" with stored alpha code 1, the typed name "Holiday" and a click on "Ignore Alpha". With `accept` false, the result must be 0, no name may be emitted and the list of alpha writes must stay empty. Today the nearest row, "ignore, then cancel", has the same click but no typed name, so a dialog that emitted "Holiday" on cancel would still pass. With the new rows the `emitted` comparison fails in that case, for the slot and for Escape alike.

If Escape did not end the dialog at all, the run would not hang: `runModal` ends a dialog that is still visible with -1, and the comparison of the result with 0 would fail. Only the test changes, and it relies on behaviour the dialog already promises.

@@ -426,13 +426,24 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("emitted"); // the names reported, separated by ","
         QTest::addColumn<QVector<int>>("writes");
+        QTest::addColumn<bool>("escape"); // cancel with the Escape key instead of the cancel slot
         const auto row = [](const char* tag, const char* name, const char* typed, const char* emitted) {
-            QTest::newRow(tag) << name << typed << 1 << QString() << true << emitted << QVector<int>{1};
+            QTest::newRow(tag) << name << typed << 1 << QString() << true << emitted << QVector<int>{1}
+                               << false;
         };
         const auto alpha = [](const char* tag, int stored, const char* clicks, bool accept,
                               QVector<int> writes) {
-            QTest::newRow(tag) << "clip" << QString() << stored << clicks << accept << QString() << writes;
-        };
+            QTest::newRow(tag) << "clip" << QString() << stored << clicks << accept << QString() << writes
+                               << false;
+        };
+        // A cancel drops a typed name and a picked alpha choice together, whichever way it comes.
+        const auto dropped = [](const char* tag, bool escape) {
+            QTest::newRow(tag) << "clip"
+                               << "Holiday" << 1 << "Ignore Alpha" << false << QString() << QVector<int>{}
+                               << escape;
+        };
+        dropped("new name and ignore, then cancel", false);
+        dropped("new name and ignore, then Escape", true);
         row("blanks around a new name are trimmed", "clip", "  Holiday  ", "Holiday");
         row("only blanks", "clip", "   \t ", "");
         row("same name with a trailing blank", "clip", "clip ", "");
@@ -458,6 +469,7 @@
         QFETCH(int, stored);
         QFETCH(QString, clicks);
         QFETCH(bool, accept);
+        QFETCH(bool, escape);
         Media m;
         m.info.streamFlags = 4;
         m.info.alphaType = stored;
@@ -489,6 +501,8 @@
             QVERIFY(m.info.alphaWrites.isEmpty());
             if (accept)
                 dialog.findChild<QPushButton*>("PropertyDialog_Ok"_s)->click();
+            else if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QVERIFY(QMetaObject::invokeMethod(&dialog, "slotCancel"));
         });
